A build derived from several runs gets a wrong source period as soon as one of those runs has an odd date. If one run has no date, `quelle_datum_von` is null even though the other runs are dated. A date text that can't be read as a date can become the start or the end. A date such as "12.7.2026" next to ISO dates can swap start and end.

The period should run from the earliest to the latest readable date, each kept in its stored wording. Without any readable date, the remaining date texts should still be used as they are today, and without any date text both fields stay null.

`aus_durchgaengen` finds the source period in its loop over `auswahl`: `von` takes the smallest `datum` and `bis` the largest, both compared as plain strings. An empty `datum` is smaller than any other string, so one undated run is enough to make `von` empty, and the field assignment then turns that into null. The comment above the comparison even says so. The start of the period is lost although the other runs know it, while `bis` is unaffected, because an empty string never exceeds a dated one.

Take three runs dated "2026-07-03", "" and "2026-07-01". Today `von` starts as "2026-07-03", becomes "" at the second run and stays there, since "2026-07-01" is not less than "". The record gets null for `quelle_datum_von` and "2026-07-03" for `quelle_datum_bis`. With the undated run left out of the comparison, the fields become "2026-07-01" and "2026-07-03".

Skipping empty strings alone would leave the same weakness for other odd dates. String order follows the calendar only while every text is written year first. With "2026-07-01" and "12.7.2026", the second text is smaller because "1" sorts before "2", so today the period begins on 12 July and ends on 1 July. A text such as "unbekannt" sorts after the digits and becomes the end of the period. `EigenerBuild` holds both ends as optional `Datumzeit` values, so such an end probably reads as no date at all there.

`Archivlauf` already carries what I need: `zeitpunkt` is its `datum` read as a date and time, and it is empty when the text reads as none. I therefore order the runs by `zeitpunkt` instead of parsing anything here. The pair from the second example then comes out as "2026-07-01" to "12.7.2026". What goes into the record is still the run's `datum` text, not a reformatted date, so the stored form of the two fields does not change.

The selection belongs in a small helper, `datierte`, that skips runs with an empty `datum` and prefers those with a `zeitpunkt`. If no run has a readable date, it returns the runs with any date text. I considered writing null in that case, but today such a text is stored, and dropping it would discard the one hint the record has. In that fallback every `zeitpunkt` is empty, so the comparison is decided by the text alone, exactly as now.

The comparison `frueher` uses the pair of `zeitpunkt` and `datum`. The text as second key settles the case where two spellings mean the same moment, for example "2026-07-05" and "5.7.2026". Without it the result would depend on the order in which the runs are passed in. `std::tie` expresses this directly and needs the `<tuple>` header. Since `datierte` returns either only readable or only unreadable dates, the two kinds never meet in one comparison.

With those helpers, the loop no longer needs the two optionals, and `std::minmax_element` supplies both ends where the fields are filled. An empty range has no element to dereference, so both fields check `datiert.empty()` first and become null, which matches today's result for runs without any date. With a single dated run both iterators point to the same element, and start and end are equal, as before. For groups whose dates are all ISO texts of one form, text order and time order agree, so their period does not change. An automatic template whose stored start is null because of an undated win may be refreshed at the next upkeep pass; that depends on how the upkeep compares records and still has to be checked.

A test should pin down the undated run in the middle of dated ones and the mix of "2026-07-01" with "12.7.2026", in both input orders. It should also cover "unbekannt" next to one readable date, where both fields must hold the readable one. Two more cases guard the fallback: only unreadable texts, which keep their text order, and only empty dates, which give null twice.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,24 @@
 
 // Only an opponent's proven win carries where it came from.
 bool vom_gegner(const Archivlauf& run) { return json_io::feldtext(run.satz, "quelle") == "gegner"; }
+
+// The runs that tell the source period: those whose date can be read or, when there is no such
+// run, those with any date text at all. An undated run says nothing about the period.
+std::vector<const Archivlauf*> datierte(const std::vector<const Archivlauf*>& runs) {
+  std::vector<const Archivlauf*> lesbar, mit_text;
+  for (const auto* r : runs) {
+    if (r->datum.empty()) continue;
+    mit_text.push_back(r);
+    if (r->zeitpunkt) lesbar.push_back(r);
+  }
+  return lesbar.empty() ? mit_text : lesbar;
+}
+
+// By the moment the date names, so that "12.7.2026" comes after "2026-07-01". The text decides
+// between two spellings of one moment, and alone where no date can be read.
+bool frueher(const Archivlauf* a, const Archivlauf* b) {
+  return std::tie(a->zeitpunkt, a->datum) < std::tie(b->zeitpunkt, b->datum);
+}
 
 // The most frequent text; on a tie the alphabetically first.
 std::string haeufigster(const std::vector<std::string>& werte) {
@@ -208,7 +227,6 @@
   const auto k = kern_und_kuer(auswahl, schwelle);
   std::vector<std::string> gruppen, archetypen, ids;
   std::int64_t siege = 0, gegner = 0, tag_bestes = 0;
-  std::optional<std::string> von, bis;
   for (const auto* r : auswahl) {
     const auto e = bi.classify(r->turm_slugs);
     gruppen.push_back(e.name);
@@ -217,11 +235,6 @@
     siege += r->sieg_streng();
     gegner += vom_gegner(*r);
     tag_bestes = std::max(tag_bestes, tag_von(*r));
-    // Dates are compared as text, which follows the calendar for dates written year first. An
-    // empty date sorts before all others, so a single undated run turns quelle_datum_von into
-    // null.
-    if (!von || r->datum < *von) von = r->datum;
-    if (!bis || r->datum > *bis) bis = r->datum;
   }
   const std::string gewaehlt = name ? textvergleich::getrimmt(*name) : "";
 
@@ -242,8 +255,11 @@
   b["quelle_siege"] = siege;
   b["quelle_gegner"] = gegner;
   b["quelle_tag_bestes"] = tag_bestes;
-  b["quelle_datum_von"] = von && !von->empty() ? Json(*von) : Json(nullptr);
-  b["quelle_datum_bis"] = bis && !bis->empty() ? Json(*bis) : Json(nullptr);
+  // The dates keep their stored wording; without any dated run both ends are null.
+  const auto datiert = datierte(auswahl);
+  const auto [erster, letzter] = std::minmax_element(datiert.begin(), datiert.end(), frueher);
+  b["quelle_datum_von"] = datiert.empty() ? Json(nullptr) : Json((*erster)->datum);
+  b["quelle_datum_bis"] = datiert.empty() ? Json(nullptr) : Json((*letzter)->datum);
   b["gruppe"] = haeufigster(gruppen);
   b["archetyp"] = haeufigster(archetypen);
   b["kern_schwelle"] = pywerte::runden(schwelle, 3);
